When a project cannot be saved because of a character in a name or path, the message can be useless. A zero-width space is printed as itself, so the user sees empty brackets. A combining mark merges with the bracket, and half of a surrogate pair can appear as an unrelated character. A NUL or line break in an item's name also goes raw into the list of problems and can cut or break it. Control and formatting characters, unusual spaces and unpaired surrogates should appear there by code point. An unsavable one, or an unsavable combining mark, should also have its position given.

badCharReason ends with a check for characters that code page 932 cannot hold. When Cp932::canEncode fails, it takes the character at index bad and puts it between brackets, as 保存できない文字「%1」. That works for an emoji, because the user sees the emoji and knows what to delete. It does not work for a character that has no visible shape, because the message then only says that something between two brackets cannot be saved.

Take a bookmark name made of "a", U+200B and "b". Code page 932 has no code for the zero-width space, so bad is 1 and the present reason is 保存できない文字「」 with the invisible character between the brackets. The name looks like "ab" on the screen, so nothing in the message tells the user what is wrong. With the new code the reason is 保存できない文字「U+200B」（2文字目）, which gives both the character and its position.

Combining marks need the same treatment in this reason, although they are not invisible. A file name copied from a system that decomposes kana can hold か followed by U+3099, and the mark is the part without a code. Printed alone after 「, it attaches to the bracket. Naming it as U+3099 at position 2 is clearer. I test for this with QChar::isMark, next to the test for invisible characters.

The surrogate handling in the same block also has a flaw. Its comment speaks of a high surrogate followed by its partner, but the condition only checks that another code unit follows. For U+D83D followed by "a", surrogateToUcs4 computes U+11861, so the message shows a character that is nowhere in the name. I move this step into codePointAt, which joins the two units only when the second is a low surrogate. An unpaired half then comes back as itself, falls in the category Other_Surrogate, and is reported as U+D83D.

The second weak spot is DescribeFieldProblems, which inserts pr.item as it stands. The label contains the item's display name, and CheckProjectFields builds it from h.DatName even when that name is the field at fault. A line break in the name therefore splits the bullet over two lines, and a NUL can end the text early. The comment on the NUL check in LoadProjectText already gives that as the reason why a NUL counts as damage. For a page named "a", NUL, "b", the bullet will now start with HTMLデータ「a[U+0000]b」, and the rest of the line follows normally.

I make the label readable in DescribeFieldProblems and not in CheckProjectFields. ProjectFieldProblem is a result that other code receives directly; the bookmark dialog, for example, calls CheckProjectFields on a probe project. Leaving item with the real name means that code which compares or looks up the label keeps working. The escaping belongs where the text becomes a message for a person. The reason is different, because it is already a finished sentence when badCharReason returns it, so the code point has to go in there.

For the definition of invisible I rely on Unicode categories and not on a list of known troublemakers. Control, format, surrogate, line separator and paragraph separator characters all count. Space separators count too, except U+0020 and U+3000, because an ideographic space is ordinary in a Japanese name and turning it into a code would make good labels worse. Private-use and unassigned characters are still shown as they are, since a font may well have a glyph for them.

Marks are left alone in labels, unlike in the reason. Inside a name a mark follows its base character and is drawn with it, so replacing it would only damage a readable name. The cost of the category rule is that an emoji joined by U+200D shows that joiner as a code inside the label. I accept this, because a name with such an emoji cannot be saved anyway, and showing its parts does no harm.

The position needs no counting of surrogate pairs. Cp932::canEncode reports the first character without a code, so everything before it is encodable. Code page 932 has no characters outside the Basic Multilingual Plane, so each earlier character takes exactly one code unit, and bad + 1 is the position counted from one. I give the position only where the character is named by code, since a visible character can be found by eye and its existing text should not change.

The reason about characters that change when saved stays as it is. It fires only for the few look-alikes that canEncodeExactly refuses and canEncode accepts, such as U+2212 and U+2014, and they are all visible. Whether a save is refused does not change either: badCharReason still returns a non-empty reason for the same inputs, and only the wording differs. The file format is not involved.

Callers that show DescribeFieldProblems, such as the template dialogs, get the better text without any work on their side. The comment on the NUL check in LoadProjectText needs a small correction, though. It says that a NUL would cut short every message that names the item, and that will no longer be true of this one. The check itself remains right, because other messages probably still show names unescaped.

Tests should pin the U+200B reason with its position, the decomposed kana case, and U+D83D followed by "a" giving U+D83D. For DescribeFieldProblems, a name with a NUL and one with CR LF should give a text without a NUL and with one line per problem, while item in the result still holds the raw name. Two unchanged cases belong beside them: an emoji in a name keeps the present reason without a position, and a label containing U+3000 appears exactly as typed.

@@ -6,7 +6,8 @@
  * into a scratch project and copies it into p only after a complete read. SaveProjectFile runs
  * CheckProjectFields first, so a field that would not read back blocks the write, then encodes in
  * code page 932 and writes atomically. LoadTextFile decodes any text file and rewrites its line
- * ends as CR LF.
+ * ends as CR LF. DescribeFieldProblems turns the problems that CheckProjectFields found into one
+ * message, in which characters that cannot be seen are named by their code points.
  */
 #include "ProjectFile.h"
 
@@ -185,7 +186,7 @@
         ok = end && *end == ProjectEndMarker;
     }
     // A NUL character in a name or path is damage: no program writes one, and
-    // it would cut short every message that names the item.
+    // it would cut short any message that shows the name as it stands.
     if (ok && HoldsNulOutsidePages(loaded))
         ok = false;
     if (!ok)
@@ -248,6 +249,62 @@
 }
 
 namespace {
+
+// The character at index i. A surrogate pair is joined into one code point; a surrogate without
+// its partner stands for itself.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// True for a character that shows nothing of itself in a message, or breaks the message up. The
+// ordinary space and the ideographic space are common in names and do not count.
+bool isInvisible(char32_t cp)
+{
+    switch (QChar::category(cp)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return cp != 0x20 && cp != 0x3000;
+    default:
+        return false;
+    }
+}
+
+// "U+200B": at least four upper-case hexadecimal digits.
+QString codePointName(char32_t cp)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(cp), 16).toUpper(), 4, QChar(u'0'));
+}
+
+// The text with its invisible characters written as code points in square brackets, for a message.
+// For example, a NUL between "a" and "b" gives "a[U+0000]b".
+QString visibleText(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const char32_t cp = codePointAt(s, i);
+        const qsizetype units = QChar::requiresSurrogates(cp) ? 2 : 1;
+        if (isInvisible(cp)) {
+            out += u'[';
+            out += codePointName(cp);
+            out += u']';
+        } else {
+            out += s.mid(i, units);
+        }
+        i += units;
+    }
+    return out;
+}
 
 // exact: the text names a file (a path, an output name) and must read back as
 // the same characters, not as their code page counterparts.
@@ -272,11 +329,12 @@
     if (exact && !Cp932::canEncodeExactly(s, &bad) && Cp932::canEncode(s.mid(bad, 1)))
         return QStringLiteral("保存すると別の文字に変わる文字「%1」").arg(s.at(bad));
     if (!Cp932::canEncode(s, &bad)) {
-        // A high surrogate followed by its partner is joined into one code point, so the message
-        // shows the whole character rather than half of a pair.
-        const char32_t cp = s.at(bad).isHighSurrogate() && bad + 1 < s.size()
-                                ? QChar::surrogateToUcs4(s.at(bad), s.at(bad + 1))
-                                : s.at(bad).unicode();
+        const char32_t cp = codePointAt(s, bad);
+        // A combining mark would merge with the bracket before it, so it is named by its code point
+        // as an invisible character is. The characters before bad all have a code, so each is a
+        // single UTF-16 unit and bad + 1 is the position counted from 1.
+        if (isInvisible(cp) || QChar::isMark(cp))
+            return QStringLiteral("保存できない文字「%1」（%2文字目）").arg(codePointName(cp)).arg(bad + 1);
         return QStringLiteral("保存できない文字「%1」").arg(QString::fromUcs4(&cp, 1));
     }
     return QString();
@@ -301,7 +359,7 @@
     const QString path = QStringLiteral("参照先ファイル");
     for (const HtmlDat &h : p.Html) {
         // Problems are labelled by the item's display name, even when that name itself is the
-        // field at fault.
+        // field at fault. The name goes in unchanged; DescribeFieldProblems makes it readable.
         const QString item = QStringLiteral("HTMLデータ「%1」").arg(h.DatName);
         checkField(out, item, name, h.DatName);
         checkField(out, item, file, h.FileName, true);
@@ -345,7 +403,9 @@
     const int shown = std::min<int>(problems.size(), 10);
     for (int i = 0; i < shown; ++i) {
         const ProjectFieldProblem &pr = problems.at(i);
-        text += QStringLiteral("\r\n・%1 の%2：%3").arg(pr.item, pr.field, pr.reason);
+        // The item holds a name from the project, which may be the very text with the NUL or the
+        // line break, so it is not put into the message as it stands.
+        text += QStringLiteral("\r\n・%1 の%2：%3").arg(visibleText(pr.item), pr.field, pr.reason);
     }
     if (problems.size() > shown)
         text += QStringLiteral("\r\n（ほか %1 件）").arg(problems.size() - shown);
